The UncShare fixture's SetUp is hard to follow: it works out the Wine prefix inline through a mutable string, and hostFolder_ briefly holds the parent unc folder before it names the server folder. Make the setup read plainly, with the same folders and skip behaviour.

SetUp starts with an empty prefix string and fills it in one of two branches. It takes WINEPREFIX when that variable is set and not empty, otherwise HOME with "/.wine" appended, and the string stays empty when neither applies. That lookup has nothing to do with creating a share, yet it comes first and has to be read before the skip condition makes sense. Further down, hostFolder_ is assigned the unc folder, used to create it, and then extended with the server name, so one member means two different folders within three statements.

I move the lookup into a small function, WinePrefix, placed just before the fixture. With early returns, each source of the prefix is one line and the empty result is explicit, so SetUp can keep the prefix in a const local. A generic helper for reading environment variables would also hide the repeated null and empty checks, but it would still leave the choice between the two variables in SetUp. For the folders, a const local uncFolder names the parent, and hostFolder_ is assigned once, with its final value. This matters because hostFolder_ is a member, and the fixture's cleanup probably removes whatever it names. The parent folder can be shared by several runs and should never be what that member holds.

Take WINEPREFIX set to an empty string and HOME set to /home/u. Today the first condition fails on the empty text and prefix becomes /home/u/.wine; WinePrefix falls through to its second line and returns the same text. With process id 1234, server_ is orvade-1234. Today hostFolder_ is first the native path of /home/u/.wine/dosdevices/unc and only then gains \orvade-1234. With the new lines it receives the full path at once, and uncFolder keeps the shorter one.

The result of creating the unc folder is still ignored, because an earlier run may have left it there, and I say so in a short comment. The checks on the server and share folders follow as before, and the skip condition and its message keep their wording. No new test is needed, since the tests built on this fixture already depend on the folders that SetUp prepares.

@@ -52,22 +52,25 @@
   EXPECT_EQ(unc.substr(0, static_cast<size_t>(PrefixBeforeBackslash(unc, 4))), "\\\\server\\share");
 }
 
+// The Wine prefix in use: $WINEPREFIX, else "$HOME/.wine"; empty when neither
+// variable has a value.
+std::string WinePrefix() {
+  if (const char* wine = std::getenv("WINEPREFIX"); wine && *wine) return wine;
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.wine";
+  return std::string();
+}
+
 // A share of its own for each run, served by Wine.
 class UncShare : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string prefix;
-    if (const char* wine = std::getenv("WINEPREFIX"); wine && *wine) {
-      prefix = wine;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      prefix = std::string(home) + "/.wine";
-    }
+    const std::string prefix = WinePrefix();
     if (prefix.empty() || !IsFolder(NativePath(prefix + "/dosdevices")))
       GTEST_SKIP() << "not under Wine: no share to serve the test";
     server_ = "orvade-" + std::to_string(GetCurrentProcessId());
-    hostFolder_ = NativePath(prefix + "/dosdevices/unc");
-    CreateDirectoryA(hostFolder_.c_str(), nullptr);
-    hostFolder_ += "\\" + server_;
+    const std::string uncFolder = NativePath(prefix + "/dosdevices/unc");
+    CreateDirectoryA(uncFolder.c_str(), nullptr);  // an earlier run may have left it
+    hostFolder_ = uncFolder + "\\" + server_;
     ASSERT_TRUE(CreateDirectoryA(hostFolder_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((hostFolder_ + "\\share").c_str(), nullptr));
     share_ = "\\\\" + server_ + "\\share";
